Several tests of the window routines pass even when the behaviour they name is broken. The emoji case uses a width at which a split character cannot appear. The information box test never checks that its one button is OK, and it hangs when no button is visible. The autostart test does not show that the second system folder is left alone, and it loses the earlier `XDG_CONFIG_DIRS`. The refused links are checked before a started browser could leave its record, and the empty answer for a non-member does not prove that the service was asked. Please make these tests catch such failures.

These tests share one weakness: a broken routine can still satisfy them, or a test leaves something behind that it should not. I am fixing the logic of the tests and not the routines, so each sharper expectation has to follow from what the routines already promise in their declarations or from what the tests already claim in their comments.

The emoji case is the clearest example. The comment says that a character outside the basic plane is never split, but there is one call, with width 70, and then a check that the unit before the dots is not a high surrogate. The text is "ab", two emoji and "xyzw", which makes ten UTF-16 units. `TenEach` probably counts 10 pixels per unit, so each emoji is 20 wide and the dots are 30.

Consider a faulty routine that drops single units instead of whole characters, at width 70. After the last four characters go, the rest is 60 wide, and 90 with the dots. Without one more unit it is 80, still too wide. Without another it is 70, which fits, and the result is "ab", one whole emoji and the dots. That is also the right answer, so the present check passes for the faulty routine too.

At width 80 the two routines part. The faulty one stops one step earlier and returns "ab", one emoji, half of the second emoji and the dots. The right one drops the second emoji whole and returns "ab", one emoji and the dots, 70 wide. Width 60 does the same for the first emoji: the faulty result keeps half of it, while the right one is "ab...". These two widths are the ones that prove the comment.

I therefore use a small table with the widths 100, 90, 80, 70, 60, 50 and 40 and compare whole results. The neighbouring widths pin down where each emoji goes, and 100 shows the text unchanged when it fits. Comparing the whole text is stronger than the two old checks: at width 70 the expected text is not empty and has a complete emoji before the dots. Keeping the surrogate check and only changing the width would find the split, but not a result that is cut too far.

The information box test is named after one OK button, yet it only counts visible buttons. A box with a single Cancel button would give a count of 1 and pass. The message box declares its button names through `MessageButtonName`, and its layout describes that name as the button's object name. So I record the object name of the visible button and compare it with the name for `TMsgDlgBtn::mbOK`. I prefer this to comparing the caption, because the caption can come from the skin and can carry an accelerator.

The same callback has a second problem. It clicks the first visible button, and if there is none it does nothing. `WhenModalShows` expects its answer to close the window, so a box without a visible button would stay open and `ShowInfoMessage` would not return. The test would then hang instead of reporting a count of 0. Closing the box in that case lets the count and the name fail normally. One loop that counts the buttons and remembers the first visible one is enough for both needs.

The autostart test sets `XDG_CONFIG_DIRS` to its own folder followed by `/etc/xdg`. `RemoveStartupShortcuts` promises to remove the system entry of the first configuration folder, but the test puts nothing in the second one. A routine that went through the whole list would pass, and it would also be working on a real system folder. I make the second folder part of the test home and put an entry of the same name there. That entry has to survive the first call, and also the second call, when the first folder no longer holds one.

At its end that test calls `unsetenv` on `XDG_CONFIG_DIRS`. If the variable had a value before, for example "/etc/xdg", a later test in the same process finds it missing. If the body is left early by an exception, the variable keeps the test's own folders instead. Saving the value by hand and restoring it on the last line would cure the first case but not the second. A small scoped object handles both: it remembers the old value, or that there was none, and its destructor puts that state back.

The new object holds the old value in a `std::optional`, because an empty variable and an unset one are different states. I include `<cstdlib>`, `<optional>` and `<string>` directly, since the test now relies on them for this object. `XdgFixture` already saves its own variables in a similar way, but it also builds a desktop and can skip a test, which is far more than this test needs.

In the browser test, `EXPECT_FALSE(fs::exists(record_))` runs right after the last refused address. The record is written by a separate process, so a browser started by mistake would probably not have written anything yet. The later `OpenURL` goes to the same record file, so a late write could even be overwritten and never noticed. I call `WaitForRecord` with 1000 milliseconds first and then check that the file does not exist. I keep the existence check and do not compare the returned list with an empty one, because an empty file would also give an empty list.

That wait costs about a second on each successful run, since the wait ends early only when a record appears. I accept that, because the default of a minute would be far too long for something that should never happen. The check is still bounded by time: a helper that needs more than a second to start would escape it. It is nevertheless a real check now, and not one that looks at the earliest possible moment.

For the member check, an empty text for "nobody@example.org" could also come from a lookup that never left the client. The check for "bob" shows that the connection worked once, but it says nothing about the second call. The discovery fixture counts the requests that reach the service, so I compare the count before and after. I require more than before and not exactly one more, because key requests or repeated attempts may add to it and are not what this test is about.

The two points to confirm when the tests run are that the routine treats an emoji as one character at widths 80 and 60, as the comment claims, and that the skinned button carries the declared object name. Both follow from the stated contracts. If either fails, the routine is what needs a look, and the expectation should not be relaxed.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,10 +51,20 @@
             << c.Text.toStdString() << " " << c.Width;
 
     // A character outside the basic plane is never split.
-    const QString emoji = QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyzw");
-    const QString cut = TruncateTextToWidth(TenEach, emoji, 70);
-    EXPECT_FALSE(cut.isEmpty());
-    EXPECT_FALSE(cut.at(cut.size() - 4).isHighSurrogate());
+    // It is 20 wide here: at 80 and at 60 one half of it would still fit beside the dots.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString emoji = "ab" + face + face + "xyzw";
+    const Case emojiCases[] = {
+        {emoji, 100, emoji},                     // fits: unchanged
+        {emoji, 90, "ab" + face + face + "..."}, // both stay
+        {emoji, 80, "ab" + face + "..."},        // no half of the second one
+        {emoji, 70, "ab" + face + "..."},
+        {emoji, 60, "ab..."}, // no half of the first one
+        {emoji, 50, "ab..."},
+        {emoji, 40, "a..."},
+    };
+    for (const Case& c : emojiCases)
+        EXPECT_EQ(TruncateTextToWidth(TenEach, c.Text, c.Width), c.Expected) << c.Width;
 
     DesktopApp();
     const QFontMetrics metrics(QApplication::font());
@@ -65,33 +78,64 @@
     DesktopApp();
     QString shown;
     int buttons = 0;
+    QString name;
     WhenModalShows([&](QWidget* box) {
         for (QLabel* label : box->findChildren<QLabel*>())
             shown += label->text();
-        const auto list = box->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : list) {
-            if (button->isVisible())
-                ++buttons;
+        QAbstractButton* first = nullptr;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            ++buttons;
+            if (first == nullptr)
+                first = button;
         }
-        for (QAbstractButton* button : list) {
-            if (button->isVisible()) {
-                button->click();
-                break;
-            }
+        // A box without a button is closed from here, or ShowInfoMessage would never return.
+        if (first == nullptr) {
+            box->close();
+            return;
         }
+        name = first->objectName();
+        first->click();
     });
     ShowInfoMessage("Unable to create new share dialog");
     EXPECT_TRUE(shown.contains("Unable to create new share dialog"));
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(name, MessageButtonName(TMsgDlgBtn::mbOK));
     FreeDataModule1();
 }
+
+// Gives an environment variable a value for one scope; at its end the variable holds again what
+// it held before, or is unset again, however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SmallUtilities, RemovesTheAutostartEntriesAndFindsSpecialFolders) {
     const std::string system = testsupport::TestHome() + "/etc-xdg";
-    setenv("XDG_CONFIG_DIRS", (system + ":/etc/xdg").c_str(), 1);
+    const std::string second = testsupport::TestHome() + "/etc-xdg-second";
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", system + ":" + second);
     const std::string user = TGUISettings::AutostartPath();
     const std::string common = system + "/autostart/quorvel.desktop";
-    for (const std::string& entry : {user, common}) {
+    const std::string later = second + "/autostart/quorvel.desktop";
+    for (const std::string& entry : {user, common, later}) {
         fs::create_directories(fs::path(entry).parent_path());
         std::ofstream(entry) << "[Desktop Entry]\n";
     }
@@ -101,7 +145,9 @@
     EXPECT_FALSE(fs::exists(user));
     EXPECT_FALSE(fs::exists(common));
     EXPECT_TRUE(fs::exists(other));
-    RemoveStartupShortcuts(); // nothing left to remove: no error
+    EXPECT_TRUE(fs::exists(later)); // only the first system folder is the program's to clean
+    RemoveStartupShortcuts();       // nothing left to remove: no error
+    EXPECT_TRUE(fs::exists(later)); // nor is the next folder taken in its place
     // With "run at start-up" on, the program's own entry is never removed.
     std::ofstream(user) << "[Desktop Entry]\n";
     std::ofstream(common) << "[Desktop Entry]\n";
@@ -120,7 +166,6 @@
     EXPECT_EQ(path, system + "/autostart");
     GetSpecialFolderPath(specialfolder::kLocalAppData, path);
     EXPECT_EQ(path, std::getenv("XDG_DATA_HOME"));
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 class BrowserTest : public XdgFixture {
@@ -147,6 +192,8 @@
     for (const char* url : {"file:///etc/passwd", "smb://host/share", "javascript:alert(1)", "FILE:/x",
                             "ms-settings:x", "qvint://x", "data:text/html,x", "ftp://host/x"})
         EXPECT_FALSE(OpenURLNow(url)) << url;
+    // A browser started by mistake writes its record a moment later: it gets that moment.
+    WaitForRecord(record_, 1000);
     EXPECT_FALSE(fs::exists(record_));
 
     // The address reaches the browser as one argument; OpenURL returns at once and opens it.
@@ -168,7 +215,10 @@
     SetDiscoveryConnectionCheck(Connected);
     TQVInviteUser invite;
     EXPECT_EQ(invite.IsMember("bob@example.org"), "bob");
+    // The empty text is the service's answer, not that of a look-up that never reached it.
+    const int before = DiscoveryRequests();
     EXPECT_EQ(invite.IsMember("nobody@example.org"), "");
+    EXPECT_GT(DiscoveryRequests(), before);
 }
 
 } // namespace
